The script file benchmark never has the main window write a script. The offer to save changed text is always declined, so the cost of the write itself is in no figure, and a slow save of a 20 MB script would go unnoticed.

Please time a complete save of the big script after a keystroke, both through Ctrl+S and through Ctrl+O with the offer to save accepted. Compare each with the least a plain QPlainTextEdit needs to put the same script into a file. Print both for information, without a bound, and fail the run if a save leaves no plausible file.

The prompts this benchmark installs are built to stop a command at its first dialog. When the window asks "Save changes to the SQL text?", ShowMessage notes the time through Asked and returns IDNO. When a file is asked for, ChooseFile notes the time and returns `answer`. No reply in that class accepts the offer to save.

TimingPrompts does not override ChooseSaveFile, and the base class forwards that call to ChooseFile. A save and an open therefore draw on the same `answer`. The ratio that the loop collects for saves, `s2 / s1`, is probably the time to a dialog that is then cancelled, so it ends before any text is encoded or written.

That leaves a real gap. In a 20 MB script the dialog can appear at once while the work after it is slow, for example because the text is copied several times or written in small pieces. The user waits through that part too, and it grows with the script. A benchmark about Open and Save in a big script should show it.

There are two ways into the write. One is Ctrl+S. The other is a command that replaces the text: CMainDialog's SaveChangesFirst asks first, and on Yes it saves as Save does. The second way also decides whether the text changed and carries on with its own command afterwards, so I want a figure for each. For Ctrl+O the natural end of the measurement is the moment Open asks for its file, because the save is over by then.

That second measurement cannot work with a single `answer`. If `answer` held a path, the save would get it, but Open would get it as well and would load the file again. If `answer` were empty, the save would be cancelled and Open would never get its turn. So I override ChooseSaveFile and give it a separate `saveAnswer`, while ChooseFile goes on returning `answer`.

I let `saveAnswer` also decide the reply to the offer: IDYES when it holds a path, IDNO otherwise. A separate flag would allow a state that makes no sense, namely an accepted offer with a cancelled save dialog. Both new measurements reset `saveAnswer` right after the key, so the other measurements still have their offers declined and their save dialogs cancelled.

The existing `asked` is no use for the end of the second measurement, because Asked keeps only the first dialog since the reset, and here that is the offer. I add `openAsked`, which ChooseFile sets on every call. Take Ctrl+O after a keystroke. Under the present lines the offer sets `asked`, IDNO goes back and nothing is written. With the new lines and `saveAnswer` set to the path of saved.sql, the offer gets IDYES, the save dialog gets that path, and `openAsked` is set when Open then asks for its file, which is cancelled because `answer` is empty.

For Ctrl+S the measurement ends when the key click returns. This relies on the command running to its end inside the key event, which is probably so: SaveText is declared as a plain call that writes the text and throws when the write fails. If the save ever moved to the background, the file check straight after the key would most likely fail, which is better than a flattering number.

As the other side I take a plain QPlainTextEdit's toPlainText and toUtf8, followed by one ofstream write with the close inside the timed part. The Run figure already uses toPlainText and toUtf8 as its comparison, so this only adds the file. It slightly favours the plain editor, whose text has bare LF line ends while CRichEditCtrl hands its text out with CR LF. For a lower limit that is the right direction.

Comparing the 20 MB save with a 20 KB save would say little. Encoding and writing are work in proportion to the size, so that ratio would be large even for a perfect implementation. The plain editor holds the same script apart from a few typed characters, so a ratio near 1 means the window adds little of its own.

I give neither figure a bound. A window may reasonably write to a temporary file first or flush to the disk, and the comparison does neither. The time also depends on the file system under the temporary folder. A bound chosen now would be a guess that could make a full run fail for no good reason, so PrintRatiosForInformation fits, and the exit code does not depend on these ratios.

A measurement of a save that did not happen would be worse than none. Each save therefore removes its target before the clock starts, and afterwards the file must exist and hold at least half of `scriptBytes`. At 20 MB, which is 20971520 bytes, the file must have at least 10485760 bytes; in a quick run with 512000 bytes it must have 256000. I do not compare exact bytes, because the keystrokes change the text and the generator only promises about the requested size. A missing or short file ends the program with status 1, and so does an accepted offer after which Open never asks for its file.

Order matters for file writes, since one side can leave the machine busy for the next. RoundPairs::Measure already lets the sides take turns going first, so I use it for both pairs, and each pair takes its own plain sample. I place them ahead of the Run measurements, so that no statement has run in this round's windows yet. `scriptBytes` is set to the large size for the saves, and the next line sets it to `smallBytes` again for the small Run.

There is no separate test to write, since the program checks itself. What a quick run should pin down is that both new lines are printed, that the file checks hold for the window and for the plain editor, and that the figures already there still appear. The opening comment has to describe the two new measurements, and the comment on `scriptBytes` has to mention saves as well as Run.

@@ -11,7 +11,14 @@
 // - the same Run in the 20 MB script against the least any editor does to hand its text to a
 //   driver: a plain QPlainTextEdit's toPlainText() of the same text and its toUtf8();
 // - Open of a 20 MB script (key to the end of its repaint, the file dialog answering at once)
-//   against a plain QPlainTextEdit's setPlainText of the same text with its repaint.
+//   against a plain QPlainTextEdit's setPlainText of the same text with its repaint;
+// - a whole save of the 20 MB script after a keystroke, the save dialog answering at once: by
+//   Ctrl+S, from the key to the command's end, and by Ctrl+O with the offer to save accepted,
+//   from the key to Open's own file choice (cancelled); each against the least any editor does to
+//   save its text: a plain QPlainTextEdit's toPlainText() and toUtf8() and one write of the bytes
+//   to a file. Both are printed for information, with no bound: how carefully a save writes its
+//   file (through a temporary one, flushed to the disk) is the window's choice, and its cost is
+//   the file system's.
 // Each ratio is the median of the rounds' ratios, with the smallest and largest. --quick runs at
 // small sizes (a smoke run; the timings then mean little).
 
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -81,11 +89,12 @@
 // Notes when a file choice is asked for, and answers it with the path it was given, or cancels.
 class TimingPrompts : public PromptService {
   public:
-    // The offer to save a changed text is the first dialog a command shows; it is declined.
+    // The offer to save a changed text is the first dialog a command shows; it is accepted when
+    // there is a path to save to, else declined.
     int ShowMessage(CWnd*, const std::string& text, const std::string&, UINT) override {
         if (text == "Save changes to the SQL text?") {
             Asked();
-            return IDNO;
+            return saveAnswer ? IDYES : IDNO;
         }
         // What follows the statement is not timed: the window may say what it makes of it.
         if (g_statementReached) {
@@ -97,7 +106,15 @@
     std::optional<std::string> ChooseFile(CWnd*, const std::vector<FileFilter>&,
                                           const std::string&) override {
         Asked();
+        openAsked = Clock::now();
         return answer;
+    }
+    // The choice of a file to write has an answer of its own, so that a save can go through while
+    // the Open that offered it is cancelled.
+    std::optional<std::string> ChooseSaveFile(CWnd*, const std::vector<FileFilter>&,
+                                              const std::string&) override {
+        Asked();
+        return saveAnswer;
     }
     // The first dialog since `asked` was reset.
     void Asked() {
@@ -106,8 +123,11 @@
         }
     }
     std::optional<Clock::time_point> asked;
+    // When a file to open was last asked for.
+    std::optional<Clock::time_point> openAsked;
     std::optional<std::string> answer;
-    // The size of the script a Run is to send, at least.
+    std::optional<std::string> saveAnswer;
+    // The size of the script a Run is to send, or a save to write, at least.
     std::size_t scriptBytes = 0;
 };
 
@@ -139,6 +159,28 @@
     return time;
 }
 
+// Ends the program unless a save left a file at the path that can hold the script.
+void RequireSaved(const std::string& path, std::size_t scriptBytes) {
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) < scriptBytes / 2) {
+        std::fprintf(stderr, "bench_script_files: the script was not saved to %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The least any editor does to save its text: reads it out whole, encodes it and writes the bytes
+// to a new file at the path; answers the time.
+double PlainSave(const QPlainTextEdit& plain, const std::string& path, std::size_t scriptBytes) {
+    std::filesystem::remove(path);
+    auto start = Clock::now();
+    QByteArray bytes = plain.toPlainText().toUtf8();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    double time = Milliseconds(Clock::now() - start);
+    RequireSaved(path, scriptBytes);
+    return time;
+}
+
 // A main window holding a script that was just typed into.
 class Window {
   public:
@@ -169,6 +211,43 @@
         auto start = Clock::now();
         QTest::keyClick(Widget(), key, Qt::ControlModifier);
         double time = Milliseconds(*m_prompts.asked - start);
+        Settle();
+        return time;
+    }
+
+    // A keystroke, then Save into a new file at the path: the time to the command's end.
+    double ToSaved(const std::string& path) {
+        QTest::keyClick(Widget(), Qt::Key_X);
+        Settle();
+        std::filesystem::remove(path);
+        m_prompts.saveAnswer = path;
+        auto start = Clock::now();
+        QTest::keyClick(Widget(), Qt::Key_S, Qt::ControlModifier);
+        double time = Milliseconds(Clock::now() - start);
+        m_prompts.saveAnswer.reset();
+        RequireSaved(path, m_prompts.scriptBytes);
+        Settle();
+        return time;
+    }
+
+    // A keystroke, then Open with its offer to save accepted, into a new file at the path: the
+    // time to Open's own file choice, which comes after the save and is cancelled.
+    double ToOpenAfterSave(const std::string& path) {
+        QTest::keyClick(Widget(), Qt::Key_X);
+        Settle();
+        std::filesystem::remove(path);
+        m_prompts.answer.reset();
+        m_prompts.openAsked.reset();
+        m_prompts.saveAnswer = path;
+        auto start = Clock::now();
+        QTest::keyClick(Widget(), Qt::Key_O, Qt::ControlModifier);
+        m_prompts.saveAnswer.reset();
+        if (!m_prompts.openAsked) {
+            std::fprintf(stderr, "bench_script_files: Open did not go on after the save\n");
+            std::exit(1);
+        }
+        double time = Milliseconds(*m_prompts.openAsked - start);
+        RequireSaved(path, m_prompts.scriptBytes);
         Settle();
         return time;
     }
@@ -219,6 +298,10 @@
     QTemporaryDir folder;
     const std::string smallPath = folder.filePath("small.sql").toStdString();
     const std::string largePath = folder.filePath("large.sql").toStdString();
+    const std::string savedPath = folder.filePath("saved.sql").toStdString();
+    const std::string plainPath = folder.filePath("plain.sql").toStdString();
+    // The window's whole saves of the large script, by each way, against the plain editor's.
+    RoundPairs keySaves, offerSaves;
 
     IsolatedOdbc& odbc = IsolatedOdbc::Shared();
     if (!g_database.OpenEx(IsolatedOdbc::SqliteConnect(odbc.NewPath(".db")).c_str(), 0)) {
@@ -259,6 +342,15 @@
         saveLarge.push_back(s2);
         openRatios.push_back(o2 / o1);
         saveRatios.push_back(s2 / s1);
+
+        // The sides take turns going first, as one side's write can disturb the next; each pair
+        // has a plain save of its own.
+        prompts.scriptBytes = largeBytes;
+        auto plainSave = [&] { return PlainSave(plain, plainPath, largeBytes); };
+        keySaves.Measure(
+            static_cast<int>(round), [&] { return big.ToSaved(savedPath); }, plainSave);
+        offerSaves.Measure(
+            static_cast<int>(round), [&] { return big.ToOpenAfterSave(savedPath); }, plainSave);
 
         prompts.scriptBytes = smallBytes;
         double r1 = small.ToDriver();
@@ -310,6 +402,16 @@
                  large + " script / QPlainTextEdit toPlainText and toUtf8 of it")
                     .c_str(),
                 runFloorRatios, 1.5, detail);
+    auto printSaves = [&](const std::string& command, const RoundPairs& pairs) {
+        std::snprintf(detail, sizeof detail, "%.1f ms at %s, plain editor's save %.1f ms (medians)",
+                      RoundPairs::Median(pairs.Ours()), large, RoundPairs::Median(pairs.Theirs()));
+        PrintRatiosForInformation("main window " + command + " after a key, " + large +
+                                      " script / QPlainTextEdit toPlainText, toUtf8 and a write "
+                                      "of it",
+                                  pairs.Ratios(), detail);
+    };
+    printSaves("Ctrl+S to the file written", keySaves);
+    printSaves("Ctrl+O through an accepted save to its file choice", offerSaves);
     std::snprintf(detail, sizeof detail, "Open %.1f ms, setPlainText %.1f ms (medians)",
                   RoundPairs::Median(loads), RoundPairs::Median(plains));
     PrintRatios((std::string("main window Open of a ") + large +
